The decimal text exchange in the dialog data exchange code is awkward to follow. One shared step handles both directions, and its boolean result means "the text was a number" in one direction and nothing at all in the other. The range-checked `Text` overload therefore needs a scratch copy of the field and a second direction test before it can check the limits.

Make each `Text` overload say plainly what happens when a dialog is filled and what happens when it is read back. Messages, accepted input and the fields' values after a refusal must stay as they are.

The three `Text` overloads all go through `ExchangeDecimal`, a template that takes the exchange object, the control, a reference to the field and a parser. It looks at `m_bSaveAndValidate` itself: when the values go to the controls, it formats the number, sets the window text and returns true; otherwise it parses the text and either stores the number or returns false. Nothing here computes a wrong result. The trouble is how much a reader has to unpack to see that.

The boolean is the first weak point. When a dialog is being filled, the result is always true and carries no information, yet every overload writes `if (!ExchangeDecimal(...))` followed by `Fail`. On its face this suggests that showing a number can fail validation. Only the body of the template shows that the failure belongs to the reading direction alone.

The second weak point is the out-parameter. The parsers already return a `std::optional`, which says exactly what is needed: a number or none. `ExchangeDecimal` unwraps it into a bool plus a write through `value`, so the number is already in the field by the time the caller sees the result. For the two overloads without limits that is harmless, because success is the last condition they have.

The overload with `low` and `high` cannot live with that, because it has one more condition to check after parsing. So it copies the field into `taken`, passes the copy, and has a comment explaining why. Because the call may also have been the filling direction, it must test `m_bSaveAndValidate` again before comparing. It ends with `value = taken`, which in the filling direction merely assigns the field to itself. The copy, the second direction test and that last assignment all exist only because of the helper's shape.

I want the direction decided once, at the top of each `Text` overload. If `m_bSaveAndValidate` is false, the overload shows the number and returns. Everything below that point is then reading, so a failure branch there can only mean that the user's text was refused. The work splits into small functions with one meaning each: `ShowDecimal` sets the text, while `ReadSignedDecimal` and `ReadUnsignedDecimal` hand back the parser's optional unchanged.

I considered keeping one two-way helper and passing the limits into it. That would make it report two different kinds of refusal, with `kEnterInteger` for one and the caller's `outOfRange` for the other, so it would need a richer result or the messages themselves. It would also force the unsigned overload to supply limits it does not have. Splitting by direction removes the cause, whereas adding parameters would only move it.

I also considered one templated reader that still takes the parser as an argument. There are just two parsers, and each always goes with one number type, so two short named functions read better at the call than a function passed along as a parameter. `ShowDecimal` stays a template because its body is identical for both number types and `FormatDecimal` already has an overload for each.

Take the limited overload with limits 1 and 50, a field holding 10 and the text "99" in the control. Today `taken` starts as 10 and becomes 99, the comparison finds it above 50, `Fail` gets `outOfRange`, and the function returns before `value = taken`, so the field stays 10. With the new shape the optional holds 99, the `else if` sends `outOfRange` to `Fail`, and the only assignment to `value` sits in the branch not taken. The field is still 10, without a copy being needed to protect it.

With the text "12a" in the same control, `ParseSignedDecimal` gives nullopt. At present the helper turns that into false and the overload fails with `kEnterInteger`; afterwards the empty optional leads straight to the same message. The order matters here: the test for no number comes before the comparison with the limits, so the optional is never dereferenced while empty. The limits themselves stay inclusive, since only numbers below `low` or above `high` are refused.

The filling direction deserves the same care. A field that already holds 99 is shown as "99" today even with limits 1 and 50, because the limit check is guarded by the direction. An early return after `ShowDecimal` keeps that: limits apply only to what the user typed. The main dialog exchanges its row and column counts through this overload, so a setting outside the grid limits must still appear there rather than produce a refusal while the dialog is being filled.

Very little has to change around this. The signatures of the overloads stay, so callers compile and behave as before. The file should include `<optional>` directly once it spells out `std::optional` in its own functions. The temporary string made by `ToU16` lives until the parser call finishes, and the parser returns a number rather than a view, so returning its result directly is safe.

Tests should pin the outcomes rather than the helpers. For the limited overload that means a number equal to each limit, one just outside each, and a text that is no number, checking both the message and that the field is untouched after a refusal. The filling direction needs a field outside its limits that is shown without failure. For the unsigned overload, "-1" should be refused with `kEnterPositiveInteger` and leave the field alone. Since behaviour does not change, such tests should pass both before and after the work.

@@ -2,6 +2,8 @@
 #include "platform/DataExchange.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/DecimalText.h"
 #include "platform/Dialog.h"
@@ -40,19 +42,22 @@
 
 namespace {
 
-// Edit text both ways for either kind of decimal; a text that is no number of the kind fails.
-template <class Number, class Parse>
-bool ExchangeDecimal(const CDataExchange& dx, HWND control, Number& value, Parse parse)
+// Shows either kind of decimal as the text of an edit control.
+template <class Number>
+void ShowDecimal(HWND control, Number value)
 {
-    if (!dx.m_bSaveAndValidate) {
-        ::SetWindowTextW(control, ToWide(FormatDecimal(value)).c_str());
-        return true;
-    }
-    const auto parsed = parse(ToU16(GetWindowTextOf(control)));
-    if (!parsed)
-        return false;
-    value = *parsed;
-    return true;
+    ::SetWindowTextW(control, ToWide(FormatDecimal(value)).c_str());
+}
+
+// The number in an edit control; nullopt for a text that is no number of the kind.
+std::optional<int32_t> ReadSignedDecimal(HWND control)
+{
+    return ParseSignedDecimal(ToU16(GetWindowTextOf(control)));
+}
+
+std::optional<uint32_t> ReadUnsignedDecimal(HWND control)
+{
+    return ParseUnsignedDecimal(ToU16(GetWindowTextOf(control)));
 }
 
 } // namespace
@@ -62,7 +67,13 @@
     if (m_failed)
         return;
     HWND control = Item(id);
-    if (!ExchangeDecimal(*this, control, value, ParseSignedDecimal))
+    if (!m_bSaveAndValidate) {
+        ShowDecimal(control, value);
+        return;
+    }
+    if (const auto number = ReadSignedDecimal(control))
+        value = *number;
+    else
         Fail(control, kEnterInteger);
 }
 
@@ -71,17 +82,17 @@
     if (m_failed)
         return;
     HWND control = Item(id);
-    // Taken into a copy, so that a refused number leaves the field as it was.
-    int32_t taken = value;
-    if (!ExchangeDecimal(*this, control, taken, ParseSignedDecimal)) {
-        Fail(control, kEnterInteger);
+    if (!m_bSaveAndValidate) {
+        ShowDecimal(control, value);
         return;
     }
-    if (m_bSaveAndValidate && (taken < low || taken > high)) {
+    const auto number = ReadSignedDecimal(control);
+    if (!number)
+        Fail(control, kEnterInteger);
+    else if (*number < low || *number > high)
         Fail(control, outOfRange);
-        return;
-    }
-    value = taken;
+    else
+        value = *number;
 }
 
 void CDataExchange::Text(int id, uint32_t& value)
@@ -89,7 +100,13 @@
     if (m_failed)
         return;
     HWND control = Item(id);
-    if (!ExchangeDecimal(*this, control, value, ParseUnsignedDecimal))
+    if (!m_bSaveAndValidate) {
+        ShowDecimal(control, value);
+        return;
+    }
+    if (const auto number = ReadUnsignedDecimal(control))
+        value = *number;
+    else
         Fail(control, kEnterPositiveInteger);
 }
 
